The tests for the mail input records say nothing about the servers that a saved credential can carry. `SaveSmtpCredentialInput` accepts an optional `smtp` and an optional `imap` server, and the stored password is only used with them, so a mix-up there would matter and go unnoticed. Please cover them: both servers read into their own place, one given while the other is null, neither given, a server without its host, port or user name, and a port that is too large. A server object that repeats its host should be shown to be refused by the strict reader.

The credential test decodes a payload that holds only `accountKey` and `password`, and then compares the password, which is three blanks. `SaveSmtpCredentialInput` also has two optional members, `smtp` and `imap`, each a server with a host, a port and a user name. The test never looks at either of them, so it passes whatever the decoder does with those two keys.

That is worth closing because these members have a purpose of their own: the stored password is only used with the servers it was entered for. The two members also have the same type, which makes a particular mistake easy. If the decoder read the `imap` key into the `smtp` member, the compiler would accept it, and the present checks would accept it too.

I want a payload in which every value tells me which server it came from. I therefore give the SMTP server the host `smtp-server`, port 587 and user `smtp-user`, and the IMAP server the host `imap-server`, port 993 and user `imap-user`. With identical user names, a swap of just that field would go undetected. The payload belongs in a builder next to `message_json`, because several tests need a fresh copy that they can alter, and the description at the top of the file then has to speak of three builders.

With this payload the test compares all six server values. If the two keys were exchanged in the decoder, `both->smtp->host` would be `imap-server` instead of `smtp-server`, and the test would fail on that line. Today the same mistake produces no failure, because the only saved credential that decodes successfully has no server in it.

Absence has two forms, and I want both. The existing payload with the blank password already leaves out both keys, so the cheapest place to check that `smtp` and `imap` stay empty is right after its password comparison. For the other form I set `smtp` to null in the full payload and expect an empty `smtp` beside a filled `imap`. That also shows that one server can be given without the other. The optional reader in `FieldReader` treats a null value like a missing key, and the record's decoder is probably built on it.

An incomplete server is a different matter from an absent one. The host, port and user name are plain members of `CredentialEndpointInput`, not optional ones, so a server that lacks any of them should be refused rather than filled with an empty string or port 0. I remove each of the three keys in turn, for both servers, and compare the whole error text. Removing `username` from `imap`, for instance, should give "missing field `username`". The text names the key but not the server, since `FieldReader` passes an inner error on as it is, so I put the server and the key into the failure message of the test.

For the port, one value above the range is enough. 70000 exceeds the largest u16, 65535, so the expected answer is "invalid value: integer `70000`, expected u16". A port written as a string, or a negative one, would go through the same u16 decoder, and repeating those cases here would mostly test that decoder again. What I need to know is that the server's port goes through it at all, and that an error inside an optional server fails the whole record instead of quietly leaving the server out.

A table of cases with a key, a value and an expected text would also work. Here, though, three of the four cases differ only in the key, and the text follows directly from it. A loop over the servers with an inner loop over the keys says this in fewer lines, and the port case can stand on its own beneath the inner loop.

A repeated key has to be tested one step earlier. A `Json` object holds one value per key, so by the time `from_json` runs, a second `host` can no longer be seen. `parse_json_strict` is where it must be refused, and its error carries a text, the repeated key and the path to the object. For an `imap` object with the hosts `first` and `second`, I expect the text "duplicate field `host`", the key `host` and a path with the single element `imap`. The path is the useful part, since `host` alone does not say which server is wrong. This test fits after the UTF-8 one, which uses the same reader, and the opening description should then say that the last two tests stay at that step.

All of this only observes behaviour, so no record or decoder has to change. I leave one thing out on purpose: the error text for a server that is not an object at all. I expect a refusal there, but the exact wording depends on how the record is named to its reader, and that still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON payloads are decoded into the mail input records: which keys are required, which
- * values are refused and with what exact text, and what passes through unchanged. Two builders
- * supply a valid configuration and a valid message; the tests alter fresh copies of them and hand
+ * values are refused and with what exact text, and what passes through unchanged. Three builders
+ * supply a valid configuration, message and credential; the tests alter fresh copies and hand
  * the result to a from_json function. Each decoder answers with either a record or an error text,
- * so the tests look at one side or the other. The last test stays one step earlier, at the strict
- * reader that turns raw text into JSON.
+ * so the tests look at one side or the other. The last two tests stay one step earlier, at the
+ * strict reader that turns raw text into JSON.
  */
 #include "core/mail/mail_inputs.h"
 
@@ -31,6 +31,14 @@
               {"toEmail", "you@example.com"},
               {"subject", "Hello"},
               {"plainText", "Hi"}};
+}
+
+// No value is shared between the two servers, so that a test notices when they are mixed up.
+Json credential_json() {
+  return Json{{"accountKey", "a@b.c"},
+              {"password", " pw "},
+              {"smtp", {{"host", "smtp-server"}, {"port", 587u}, {"username", "smtp-user"}}},
+              {"imap", {{"host", "imap-server"}, {"port", 993u}, {"username", "imap-user"}}}};
 }
 
 TEST(smtpInputs, DecodesConfigurationWithTimeoutClamp) {
@@ -154,6 +162,9 @@
   auto save = SaveSmtpCredentialInput::from_json(Json{{"accountKey", "a@b.c"}, {"password", "   "}});
   ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->password, "   ");
+  // The servers are optional; without their keys there are none.
+  EXPECT_FALSE(save->smtp.has_value());
+  EXPECT_FALSE(save->imap.has_value());
   EXPECT_EQ(CredentialKeyInput::from_json(Json{{"accountKey", 5}}).error(),
             "invalid type: integer `5`, expected a string");
 
@@ -162,6 +173,45 @@
   auto provider = GmailSendEmailInput::from_json(fields);
   ASSERT_TRUE(provider.has_value()) << provider.error();
   EXPECT_EQ(provider->fields.subject, "Hello");
+}
+
+TEST(smtpInputs, CredentialServersAreReadIndependently) {
+  auto both = SaveSmtpCredentialInput::from_json(credential_json());
+  ASSERT_TRUE(both.has_value()) << both.error();
+  ASSERT_TRUE(both->smtp.has_value());
+  EXPECT_EQ(both->smtp->host, "smtp-server");
+  EXPECT_EQ(both->smtp->port, 587);
+  EXPECT_EQ(both->smtp->username, "smtp-user");
+  ASSERT_TRUE(both->imap.has_value());
+  EXPECT_EQ(both->imap->host, "imap-server");
+  EXPECT_EQ(both->imap->port, 993);
+  EXPECT_EQ(both->imap->username, "imap-user");
+
+  // One server can be given without the other, and a null one counts as absent.
+  Json json = credential_json();
+  json["smtp"] = nullptr;
+  auto imap_only = SaveSmtpCredentialInput::from_json(json);
+  ASSERT_TRUE(imap_only.has_value()) << imap_only.error();
+  EXPECT_FALSE(imap_only->smtp.has_value());
+  EXPECT_TRUE(imap_only->imap.has_value());
+}
+
+TEST(smtpInputs, RejectsIncompleteCredentialServers) {
+  for (const char* server : {"smtp", "imap"}) {
+    // A server may be absent, but one that is given must be complete.
+    for (const char* key : {"host", "port", "username"}) {
+      Json json = credential_json();
+      json[server].erase(key);
+      auto decoded = SaveSmtpCredentialInput::from_json(json);
+      ASSERT_FALSE(decoded.has_value()) << server << "." << key;
+      EXPECT_EQ(decoded.error(), std::string("missing field `") + key + "`") << server;
+    }
+    Json json = credential_json();
+    json[server]["port"] = 70000u;
+    auto decoded = SaveSmtpCredentialInput::from_json(json);
+    ASSERT_FALSE(decoded.has_value()) << server;
+    EXPECT_EQ(decoded.error(), "invalid value: integer `70000`, expected u16") << server;
+  }
 }
 
 TEST(smtpInputs, InvalidUtf8NeverReachesTheRecords) {
@@ -174,5 +224,14 @@
   EXPECT_FALSE(commands::parse_json_strict(text).has_value());
 }
 
+TEST(smtpInputs, RepeatedServerKeyNeverReachesTheRecords) {
+  // A Json object keeps one value per key, so only the strict reader can notice the second host.
+  auto parsed = commands::parse_json_strict(R"({"imap":{"host":"first","host":"second"}})");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().text, "duplicate field `host`");
+  EXPECT_EQ(parsed.error().duplicate_key, "host");
+  EXPECT_EQ(parsed.error().path, std::vector<std::string>{"imap"});
+}
+
 }  // namespace
 }  // namespace velmora::mail
